The import and export steps in the preset editor host tests are strings of bare control numbers, with the folder answers and the closing steps assembled by hand in each case. They are hard to read and easy to get wrong. They also leave a gap: every preset that an import or export transfers successfully sits in the first row of its list, so a plug-in that ignored the chosen row would still pass. Make these steps readable, keep the present checks, and cover transfers from later rows as well as an import that follows a cancelled one in the same editor.

The import and export cases drive the plug-in by concatenating a script: the border panel is opened, a `folder` line supplies the answers to the folder choice, some `ui queue` lines follow, then `ui queue click 1708`, and finally `kOpenEditor`. The numbers carry the whole meaning. To read a case I have to know that 1709 exports, 1710 imports, 1715 is the preset list, 1059 is the import dialog's list, and 1 and 2 are that dialog's OK and Cancel.

The order inside the string matters as well. The queued steps run inside the editor that `kOpenEditor` opens, so they have to come before it, and the click on 1708 has to be the last of them. Each case repeats that frame by hand. A mistake there probably shows up as a run that misbehaves rather than as a clear failure, and that is a poor way to learn that a test is malformed.

There is also a gap in what these cases prove. The export to another settings folder clicks `Row(0)`, and so does the export to `to`. The imports from `from` and from `old` pick `Row(0)`. The import with a shift-click selects rows 0 and 1, but row 1 is the preset that is refused, so the only preset that arrives is again the one in row 0.

Suppose the plug-in exported the first preset whatever row was selected. With 一 as the only preset in `s`, the export to `to` would still leave the names Default Setting, Last Setting, 一 and 一, and the test would pass. The refusal cases do click import rows 1, 2 and 3, so they show that the import dialog maps clicks to rows, but they show it only for presets that do not come in. For export, nothing in these cases distinguishes one row from another.

I want both problems solved by describing a visit to the editor in terms of what the user does. A small class, `EditorVisit`, collects the folder answers and the queued steps separately, and its `script()` method writes the frame once. The named steps are `exportRow`, `openImport`, `pickImport`, `importRow` and `cancelImportFolder`, with `click` and `read` for everything else. The control numbers become named constants next to the class.

Named constants alone would be the smaller change, but each case would still assemble the frame and still have to place the folder answer ahead of the clicks that use it. Free functions that return script fragments have the same weakness, because a folder answer belongs near the top of the script while its click belongs among the queued steps. A class that holds two strings lets `exportRow` contribute to both at once.

The case with three folder answers decides how those answers are stored. Today it writes one line, `folder empty 's/KALEIDON6 User Settings' --cancel`, and clicks 1710 three times. I keep that form: `folders_` grows by one word per choice and `script()` emits a single `folder` line. Two `openImport` calls followed by `cancelImportFolder` then give the same answers in the same order. If no folder was chosen, the line is left out.

Quoting deserves some care. `openImport` and `exportRow` pass the folder through `ShellQuoted`, which the support header describes as the way the shell and the host's scripts read text. A name such as `to` therefore becomes `'to'`, which is the same word to the host. `--cancel` stays unquoted, because it is an option and not a folder. In the table of refused exports, the quotes that are now part of the strings have to go, otherwise they would be quoted twice.

As an example, the export of row 0 to `to` currently produces `folder to`, a click on 1715 at `20 8`, a click on 1709, a click on 1708 and the flyout line. `EditorVisit().exportRow(0, "to")` produces the same sequence, with the folder written as `'to'`. With row 2 the list click lands at `20 40`, since rows are 16 pixels high and `Row` aims at the middle of each.

The fixture gets `editIn`, which passes a visit to `runIn`, so the check of the exit status and the comparison of the alert log with the standard error still apply to every run that used them before. The cancelled import calls `run` directly because it compares the standard output, and it keeps doing so with `script()`. The import into fresh settings appends its flyout command after `script()`, because that command runs once the editor has closed.

The path of the plug-in's folder also appears in two roles, as an answer relative to the test directory and as a path that the fixture reads. I give it one function, `UserFolder`, and let `presetFolder` build on it. Since `dir() / UserFolder(settings)` names the same location as before, what the tests read from disk does not move.

For the row gap I add one export case and one import case, each working through rows 2, 0 and 1 of a list of three. Taking them out of list order means that neither a fixed row nor a counter that advances from the top can satisfy the checks. After exporting rows 2, 0 and 1 of 一, 二 and 三, the destination should hold 三, 一 and 二 behind its two built-in records, and each time its last record should equal the source record byte for byte. A plug-in stuck on the first row would put 一 there on the first pass and fail.

The import case can be stricter, because the existing check already expects the user's file to be its old bytes followed by the imported record. I carry that expectation through the loop: `expected` starts as the file's bytes and grows by one source record per pass. I do not test the order in which several sound presets selected together arrive, because the present checks do not establish it, and I would be guessing at behaviour.

The last new case cancels an import from one folder and then imports row 1 of another folder in the same visit. The existing cases show that the editor still takes steps after a cancelled import dialog, and that several folder answers go to successive clicks. The file should therefore end with 五 from the second folder and nothing from the first. If the cancelled choice left its folder or its selected row behind, the comparison of the whole file would reveal it. All present expectations stay as they are, so the rewritten cases check exactly what they check today.

@@ -18,6 +18,7 @@
 using kaleidon::testing::HostOutcome;
 using kaleidon::testing::ParseJson;
 using kaleidon::testing::ReadText;
+using kaleidon::testing::ShellQuoted;
 using kaleidon::testing::WriteText;
 using nlohmann::json;
 
@@ -43,6 +44,73 @@
 
 // A click on row `row` of a list in the editor or the import dialog (rows are 16 pixels high).
 std::string Row(int row) { return "20 " + std::to_string(8 + 16 * row); }
+
+// The controls of the preset editor that the import and export cases work.
+constexpr int kCloseButton = 1708;
+constexpr int kExportButton = 1709;
+constexpr int kImportButton = 1710;
+constexpr int kAddButton = 1711;
+constexpr int kPresetList = 1715;
+// The controls of the import dialog, which the import button opens once a folder is chosen.
+constexpr int kImportList = 1059;
+constexpr int kImportOk = 1;
+constexpr int kImportCancel = 2;
+
+// The plug-in's own folder under the settings folder `settings`, relative to the test directory,
+// as the answer to a folder choice names it.
+std::string UserFolder(const std::string& settings) { return settings + "/KALEIDON6 User Settings"; }
+
+// One visit to the preset editor of the border panel, written as the steps a user takes in it.
+// script() puts the folder answers before the queued steps, closes the editor after the last of
+// them and opens it, so a test names only what happens in between. For example,
+// EditorVisit().exportRow(0, "to").script() exports the first preset to the folder "to".
+class EditorVisit {
+ public:
+  // A click on a control, at `where` in it if given ("20 8", "20 8 ctrl").
+  EditorVisit& click(int control, const std::string& where = "") {
+    steps_ += "ui queue click " + std::to_string(control) + (where.empty() ? "" : " " + where) + "\n";
+    return *this;
+  }
+  // Prints the control's state on the host's standard output.
+  EditorVisit& read(int control) {
+    steps_ += "ui queue read " + std::to_string(control) + "\n";
+    return *this;
+  }
+  // Exports the preset in row `row` of the editor's list to `folder`.
+  EditorVisit& exportRow(int row, const std::string& folder) {
+    folders_ += " " + ShellQuoted(folder);
+    return click(kPresetList, Row(row)).click(kExportButton);
+  }
+  // Asks for an import and chooses `folder`. The steps that follow are in the import dialog, unless
+  // the folder is refused.
+  EditorVisit& openImport(const std::string& folder) {
+    folders_ += " " + ShellQuoted(folder);
+    return click(kImportButton);
+  }
+  // Asks for an import and cancels the choice of its folder.
+  EditorVisit& cancelImportFolder() {
+    folders_ += " --cancel";
+    return click(kImportButton);
+  }
+  // A click on row `row` of the import dialog's list, with `keys` held down ("shift").
+  EditorVisit& pickImport(int row, const std::string& keys = "") {
+    return click(kImportList, Row(row) + (keys.empty() ? "" : " " + keys));
+  }
+  // A whole import of the one preset in row `row` of what `folder` offers.
+  EditorVisit& importRow(int row, const std::string& folder) {
+    return openImport(folder).pickImport(row).click(kImportOk);
+  }
+  // The host's script for the visit. The folder answers share one line and go to the folder choices
+  // in turn.
+  std::string script() const {
+    return kOpenBorder + (folders_.empty() ? "" : "folder" + folders_ + "\n") + steps_ + "ui queue click " +
+           std::to_string(kCloseButton) + "\n" + kOpenEditor;
+  }
+
+ private:
+  std::string folders_;
+  std::string steps_;
+};
 
 // The records of a preset file: from each "$" TAB to the next.
 std::vector<std::string> Records(const std::string& bytes) {
@@ -113,7 +181,9 @@
     return alerts;
   }
   // The plug-in's own folder under the given settings folder.
-  fs::path presetFolder(const std::string& settings) const { return dir() / settings / "KALEIDON6 User Settings"; }
+  fs::path presetFolder(const std::string& settings) const { return dir() / UserFolder(settings); }
+  // Runs one visit to the editor with the settings folder `settings` and answers the alerts as runIn.
+  json editIn(const std::string& settings, const EditorVisit& visit) { return runIn(settings, visit.script()); }
   // Reads the bytes fresh on each call, so a test sees what the last run wrote.
   std::string presetFile(const std::string& settings) const { return ReadText(presetFolder(settings) / kBorderFile); }
   // A settings folder whose border preset file holds the user presets named, made by the editor.
@@ -273,17 +343,18 @@
   addPresets("other", {});  // a user's folder with the border file, to export into
   // The folder answer is the destination the export asks for; row 0 is the preset just saved in
   // "s".
-  const json exported = runIn("s", std::string(kOpenBorder) + "folder 'other/KALEIDON6 User Settings'\n" +
-                                       "ui queue click 1715 " + Row(0) + "\nui queue click 1709\nui queue click 1708\n" +
-                                       kOpenEditor);
+  const json exported = editIn("s", EditorVisit().exportRow(0, UserFolder("other")));
   EXPECT_EQ(Texts(exported, "error"), std::vector<std::string>{});
   // Export appends, so the other folder's last record is the source's last record, byte for byte.
   EXPECT_EQ(Records(presetFile("other")).back(), Records(presetFile("s")).back());
 
   // A fresh settings folder imports it from the other folder and the flyout applies it.
-  const json imported = runIn("fresh", std::string(kOpenBorder) + "folder 'other/KALEIDON6 User Settings'\n" +
-                                           "ui queue click 1710\nui queue read 1\nui queue click 1059 " + Row(0) +
-                                           "\nui queue click 1\nui queue click 1708\n" + kOpenEditor +
+  const json imported = runIn("fresh", EditorVisit()
+                                               .openImport(UserFolder("other"))
+                                               .read(kImportOk)
+                                               .pickImport(0)
+                                               .click(kImportOk)
+                                               .script() +
                                            "panel flyout \"KALEIDON6: Live ボーダー\" 内側の縁\n");
   EXPECT_EQ(Texts(imported, "error"), std::vector<std::string>{});
   EXPECT_EQ(Records(presetFile("fresh")).back(), Records(presetFile("s")).back());
@@ -307,15 +378,13 @@
   }
   // A directory under the lock's name must neither stop the export nor be replaced by it.
   fs::create_directory(dir() / "to" / ".kaleidon.lock");
-  const json exported = runIn("s", std::string(kOpenBorder) + "folder to\nui queue click 1715 " + Row(0) +
-                                       "\nui queue click 1709\nui queue click 1708\n" + kOpenEditor);
+  const json exported = editIn("s", EditorVisit().exportRow(0, "to"));
   EXPECT_EQ(Texts(exported, "error"), std::vector<std::string>{});
   // The exported 一 is appended after the copy's own 一.
   EXPECT_EQ(Names(ReadText(dir() / "to" / kBorderFile)),
             (std::vector<std::string>{"Default Setting", "Last Setting", "一", "一"}));
   EXPECT_TRUE(fs::is_directory(dir() / "to" / ".kaleidon.lock"));
-  const json imported = runIn("fresh", std::string(kOpenBorder) + "folder from\nui queue click 1710\nui queue click 1059 " +
-                                           Row(0) + "\nui queue click 1\nui queue click 1708\n" + kOpenEditor);
+  const json imported = editIn("fresh", EditorVisit().importRow(0, "from"));
   EXPECT_EQ(Texts(imported, "error"), std::vector<std::string>{});
   EXPECT_EQ(Names(presetFile("fresh")).back(), "一");
   EXPECT_FALSE(fs::exists(dir() / "from" / ".kaleidon.lock"));
@@ -335,9 +404,8 @@
   fs::create_directories(dir() / "old");
   WriteText(dir() / "old" / kBorderFile, old);
   const std::string before = presetFile("s");
-  const json alerts = runIn("s", std::string(kOpenBorder) + "folder old\nui queue click 1710\nui queue read 1059\n" +
-                                     "ui queue click 1059 " + Row(0) + "\nui queue click 1\nui queue click 1708\n" +
-                                     kOpenEditor);
+  const json alerts =
+      editIn("s", EditorVisit().openImport("old").read(kImportList).pickImport(0).click(kImportOk));
   EXPECT_EQ(Texts(alerts, "error"), std::vector<std::string>{});
   // The import is expected to append the body unchanged, under the UTF-8 name written here.
   EXPECT_EQ(presetFile("s"), before + "$\t旧形式" + body);
@@ -388,8 +456,7 @@
   WriteText(presetFolder("s") / kBorderFile, full);
   addPresets("other", {"二"});
 
-  const json alerts = runIn("s", std::string(kOpenBorder) + "folder 'other/KALEIDON6 User Settings'\n" +
-                                     "ui queue click 1711\nui queue click 1710\nui queue click 1708\n" + kOpenEditor);
+  const json alerts = editIn("s", EditorVisit().click(kAddButton).openImport(UserFolder("other")));
   EXPECT_EQ(Texts(alerts, "error"), (std::vector<std::string>{kNoRoom, kNoRoom}));
   EXPECT_EQ(Texts(alerts, "text input"), std::vector<std::string>{});
   EXPECT_EQ(presetFile("s"), full);
@@ -423,16 +490,16 @@
                         {3, "プリセット「大きい」は長すぎるため、インポートできません。"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    const json alerts = runIn("s", std::string(kOpenBorder) + "folder 'other/KALEIDON6 User Settings'\n" +
-                                       "ui queue click 1710\nui queue click 1059 " + Row(c.row) +
-                                       "\nui queue click 1\nui queue click 1708\n" + kOpenEditor);
+    const json alerts = editIn("s", EditorVisit().importRow(c.row, UserFolder("other")));
     EXPECT_EQ(Texts(alerts, "error"), std::vector<std::string>{c.alert});
     EXPECT_EQ(presetFile("s"), own);
   }
   // The shift-click selects rows 0 and 1; 二 is imported while 長い値 is refused with its alert.
-  const json alerts = runIn("s", std::string(kOpenBorder) + "folder 'other/KALEIDON6 User Settings'\n" +
-                                     "ui queue click 1710\nui queue click 1059 " + Row(0) + "\nui queue click 1059 " +
-                                     Row(1) + " shift\nui queue click 1\nui queue click 1708\n" + kOpenEditor);
+  const json alerts = editIn("s", EditorVisit()
+                                      .openImport(UserFolder("other"))
+                                      .pickImport(0)
+                                      .pickImport(1, "shift")
+                                      .click(kImportOk));
   EXPECT_EQ(Texts(alerts, "error"), std::vector<std::string>{cases[0].alert});
   // records[2] is the other folder's 二, appended unchanged.
   EXPECT_EQ(presetFile("s"), own + records[2]);
@@ -465,14 +532,13 @@
   // to count as the same file.
   const Case cases[] = {
       {"empty", exportMessage},
-      {"'other/KALEIDON6 User Settings'", exportMessage},
-      {"'s/KALEIDON6 User Settings'", "同一ファイル間ではインポート／エクスポートはできません。\nspSt"},
-      {"'s/KALEIDON6 User Settings/../KALEIDON6 User Settings'", "同一ファイル間ではインポート／エクスポートはできません。\nspSt"},
+      {UserFolder("other"), exportMessage},
+      {UserFolder("s"), "同一ファイル間ではインポート／エクスポートはできません。\nspSt"},
+      {UserFolder("s") + "/../KALEIDON6 User Settings", "同一ファイル間ではインポート／エクスポートはできません。\nspSt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    const json alerts = runIn("s", std::string(kOpenBorder) + "folder " + c.folder + "\nui queue click 1715 " + Row(0) +
-                                       "\nui queue click 1709\nui queue click 1708\n" + kOpenEditor);
+    const json alerts = editIn("s", EditorVisit().exportRow(0, c.folder));
     EXPECT_EQ(Texts(alerts, "error"), std::vector<std::string>{c.alert});
     EXPECT_EQ(presetFile("s"), own);
     EXPECT_EQ(presetFile("other"), other);
@@ -487,9 +553,8 @@
   const std::string own = presetFile("s");
   // The three folder answers go to the three clicks in turn: the empty folder, the user's own
   // folder, and a cancelled choice. Only the first two raise alerts.
-  const json alerts = runIn("s", std::string(kOpenBorder) + "folder empty 's/KALEIDON6 User Settings' --cancel\n" +
-                                     "ui queue click 1710\nui queue click 1710\nui queue click 1710\n" +
-                                     "ui queue click 1708\n" + kOpenEditor);
+  const json alerts =
+      editIn("s", EditorVisit().openImport("empty").openImport(UserFolder("s")).cancelImportFolder());
   EXPECT_EQ(Texts(alerts, "error"),
             (std::vector<std::string>{"インポート元としてプリセットファイル KALEIDON4_PST_Border.txt を含むフォルダ（ "
                                       "KALEIDON6 User Settings など）を選択してください。",
@@ -501,15 +566,73 @@
   addPresets("s", {"一"});
   addPresets("other", {"二", "三"});
   const std::string own = presetFile("s");
-  const HostOutcome outcome = run(std::string(kOpenBorder) + "folder 'other/KALEIDON6 User Settings'\n" +
-                                      "ui queue click 1710\nui queue read 1059\nui queue read 1\nui queue click 1059 " +
-                                      Row(1) + "\nui queue read 1\nui queue click 2\nui queue click 1708\n" + kOpenEditor,
+  const HostOutcome outcome = run(EditorVisit()
+                                      .openImport(UserFolder("other"))
+                                      .read(kImportList)
+                                      .read(kImportOk)
+                                      .pickImport(1)
+                                      .read(kImportOk)
+                                      .click(kImportCancel)
+                                      .script(),
                                   "--settings s");
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   // The import list shows two rows (二 and 三) with none selected, and OK is disabled until a row is
   // selected; Cancel (2) then imports nothing.
   EXPECT_EQ(outcome.output, "1059: \"\" rows 2 selected -1 focus\n1: \"OK\" disabled\n1: \"OK\"\n");
   EXPECT_EQ(presetFile("s"), own);
+}
+
+// The row chosen decides which preset is exported, wherever it stands in the list.
+TEST_F(PresetsInHost, EachRowExportedAppendsItsOwnPresetToTheFolder) {
+  addPresets("s", {"一", "二", "三"});
+  addPresets("other", {});
+  const std::vector<std::string> source = Records(presetFile("s"));
+  ASSERT_EQ(source.size(), 5u);
+  std::vector<std::string> names = {"Default Setting", "Last Setting"};
+  // Out of list order, so that neither a fixed row nor one counted from the top passes.
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    const json alerts = editIn("s", EditorVisit().exportRow(row, UserFolder("other")));
+    EXPECT_EQ(Texts(alerts, "error"), std::vector<std::string>{});
+    // The two built-in records come before the presets that the list shows.
+    const std::string& exported = source[row + 2];
+    names.push_back(NameOf(exported));
+    EXPECT_EQ(Names(presetFile("other")), names);
+    EXPECT_EQ(Records(presetFile("other")).back(), exported);
+  }
+}
+
+// The same for the import dialog's list; the user's file only grows by the record chosen.
+TEST_F(PresetsInHost, EachRowImportedAppendsItsOwnPresetToTheUsersFile) {
+  addPresets("s", {"一"});
+  addPresets("other", {"二", "三", "四"});
+  const std::vector<std::string> source = Records(presetFile("other"));
+  ASSERT_EQ(source.size(), 5u);
+  std::string expected = presetFile("s");
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    const json alerts = editIn("s", EditorVisit().importRow(row, UserFolder("other")));
+    EXPECT_EQ(Texts(alerts, "error"), std::vector<std::string>{});
+    expected += source[row + 2];
+    EXPECT_EQ(presetFile("s"), expected);
+  }
+}
+
+// A cancelled import leaves neither its folder nor its selection to the next one in the same visit.
+TEST_F(PresetsInHost, AnImportAfterACancelledOneTakesThePresetOfItsOwnFolder) {
+  addPresets("s", {"一"});
+  addPresets("first", {"二", "三"});
+  addPresets("second", {"四", "五"});
+  const std::string own = presetFile("s");
+  const json alerts = editIn("s", EditorVisit()
+                                      .openImport(UserFolder("first"))
+                                      .pickImport(0)
+                                      .click(kImportCancel)
+                                      .importRow(1, UserFolder("second")));
+  EXPECT_EQ(Texts(alerts, "error"), std::vector<std::string>{});
+  // Row 1 of the second folder is 五, its last record.
+  EXPECT_EQ(presetFile("s"), own + Records(presetFile("second")).back());
+  EXPECT_EQ(Names(presetFile("s")), (std::vector<std::string>{"Default Setting", "Last Setting", "一", "五"}));
 }
 
 // ---- preferences -------------------------------------------------------------------------------
